A program driving the headless front end can follow changes but cannot ask how things stand now. If it starts reading late, it has to guess a label's text or an edit's content, and the only way to learn whether a handler is reachable is to run it. Add a `show` input command. `show NAME` should answer with one JSON line giving the current state of that named control, page, menu entry or handler. `show` alone should describe the window and tray. It must change nothing, and an unknown name should give an error line.

The input side of this class only acts. The comment at the top lists what handleLine understands: answers are queued, edits are set, radio buttons are checked, and handlers run by name. None of these asks a question. Output covers events and run reports, so a client learns a value only when it changes and has to remember it from then on.

That works for a client that reads from the first line and loses nothing. A client that attaches later, or a script that wants to check one label before its next step, has nothing to rely on. The information itself exists, because WindowModel keeps the texts, colours, visibility, edits, gauge and hint and has readers for them. Only a way to reach those readers from an input line is missing.

Handlers make the gap worse. The last part of handleLine checks hasHandler and then calls runHandler, and writes an "ignored" line with "not reachable now" when that returns false. So today a client finds out whether Sair1Click is reachable by sending it, and if it is reachable the handler has already run. A question should not have that effect.

I want one command, `show`, that takes a name. Names of controls, pages and menu entries come from the window_layout tables, and handler names come from the form, so the client does not have to say which sort of thing it means. The answer carries a "kind" field that tells it. With no name, the command describes the window and the tray, which have no control entry of their own to ask for.

The tempting shortcut is to build a UiEvent from the current values and pass it to onUiEvent, so the answer looks exactly like a change line. I decide against it. A client could no longer tell an answer from a real change, and a memo would need a clear followed by one line per entry. Worse, a worker's change is applied to the model at once while its event is posted to the main loop. A replayed memo could therefore already contain a line whose own event is still waiting, and the client would then add that line twice.

For that reason every answer is a single line with the event name "state". Existing readers that switch on the event name see the lines they know unchanged, and a client that sends one question can wait for one answer, either "state" or "error". The answer may still run slightly ahead of queued change lines, but since it is not a change itself, that does no harm.

Take `show MaskEdit1` after the operator's text 18:30 has been set there. Today "show" falls through to the handler check and the result is {"event":"error","text":"unknown handler: show"}. With the new branch the result is {"event":"state","kind":"time_edit","name":"MaskEdit1","visible":true,"text":"18:30","modified":true}, assuming the control is shown. The modified flag is worth having, because it separates a typed text from one the program set.

For a handler, `show Sair1Click` gives the same unknown-handler error today. Afterwards it gives kind "handler", the name, and "reachable" as true or false from handlerReachable. When the command table names something that has to show first, a "needs" field carries that target. Handlers that are always reachable have an empty target, so the field is left out for them. A client can then see why a handler is blocked without trying it.

Each control kind adds what it holds after its visibility: text and colour for a label, text and the modified flag for both sorts of edit, the checked flag for a radio button, and progress, maximum and percentage for the gauge. Buttons, groups and panels have only their visibility. That flag is the control's own, so a control on a page whose tab is hidden may still say visible true. The page can be asked about separately, and its answer also says whether it is the active one.

Memos need a decision, because JsonLine has no arrays. I join the entries into one "text" field, each followed by a line feed, and add a "lines" count. Ending every entry, rather than separating them, keeps an empty first entry from disappearing. The count matters because one memo entry may itself contain a line break, for example from a database message, and a client can then notice that splitting gives a different number.

The window line holds the caption, visibility, active page, whole hint, shortened tray tip, tray icon visibility and whether the menu is attached. It leaves out the topmost flag, because WindowModel has windowVisible but no reader for topmost, and writing a guessed value would be worse than leaving it out. Balloons are left out too, since they are passing messages and not lasting state.

The helpers can be free functions in the anonymous namespace, because they need only the form and its window, not the private members of HeadlessFrontEnd. That keeps the class declaration as it is. The list of input lines in the header comment should mention `show` when that file is next touched, while the comment at the top of this file can describe it now. I also include core/window_model.h directly, as the new functions use WindowModel and colorName by name.

The branch goes just before the handler fallback, so "show" is taken as a command before the handler lookup. Handler names look like Sair1Click, so a clash is very unlikely. A name that matches nothing gives an error line with "unknown name: " and the name, in the same style as the unknown-handler message. The whole remainder of the line is the name, so extra words after a valid name also end up in that error, which is better than silently ignoring them.

Tests should pin down that `show` on a label, a time edit and a memo gives exactly one "state" line that agrees with the model, including a memo whose first entry is empty. They should ask about a menu handler before the menu is attached and check that "reachable" is false and that the handler has not run. An unknown name should give the error line, and a bare `show` should give the window line. It is also worth checking that a question leaves a queued dialog answer in place, since the branch does not touch the queue.

@@ -2,19 +2,48 @@
  * Writes the form's window events and run reports as one JSON line each on out_, and plays the
  * dialog role without a screen. Each message box or file dialog takes the next queued answer,
  * writes what it showed and what it answered, and returns that answer. handleLine parses input
- * commands: answers are queued for later dialogs in order, and the other commands set edits, check
+ * commands: answers are queued for later dialogs in order, "show" writes the current state of
+ * something named as one "state" line and changes nothing, and the other commands set edits, check
  * radio buttons or run form handlers by name. attach must come before handleLine, which works
  * through form_.
  */
 #include "headless/headless_front_end.h"
 
 #include "core/window_layout.h"
+#include "core/window_model.h"
 #include "form/form1.h"
 #include "headless/json_line.h"
 #include "platform/trim.h"
 
 namespace dovra {
 namespace {
+
+// This name goes into the kind field of a control's state line.
+const char* controlKindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Group:
+      return "group";
+    case ControlKind::Caption:
+      return "caption";
+    case ControlKind::Label:
+      return "label";
+    case ControlKind::Button:
+      return "button";
+    case ControlKind::Edit:
+      return "edit";
+    case ControlKind::TimeEdit:
+      return "time_edit";
+    case ControlKind::Memo:
+      return "memo";
+    case ControlKind::Radio:
+      return "radio";
+    case ControlKind::Gauge:
+      return "gauge";
+    case ControlKind::Panel:
+      return "panel";
+  }
+  return "control";
+}
 
 // This name goes into the message line's icon field; None and any unlisted value give "none".
 const char* iconName(MessageIcon icon) {
@@ -31,6 +60,82 @@
       break;
   }
   return "none";
+}
+
+// The window and the tray, which have no entry among the controls.
+std::string windowState(const WindowModel& window) {
+  return JsonLine("state")
+      .add("kind", "window")
+      .add("caption", window.caption())
+      .add("visible", window.windowVisible())
+      .add("page", window.activePage())
+      .add("hint", window.hint())
+      .add("tip", window.trayTip())
+      .add("tray", window.trayIconVisible())
+      .add("menu", window.menuAttached())
+      .str();
+}
+
+// A control's own visibility, whatever its page's, then what its kind holds.
+std::string controlState(const WindowModel& window, const ControlLayout& control) {
+  const std::string name = control.name;
+  JsonLine line("state");
+  line.add("kind", controlKindName(control.kind))
+      .add("name", name)
+      .add("visible", window.controlVisible(name));
+  switch (control.kind) {
+    case ControlKind::Label:
+      line.add("text", window.labelText(name)).add("color", colorName(window.labelColor(name)));
+      break;
+    case ControlKind::Edit:
+    case ControlKind::TimeEdit:
+      line.add("text", window.editText(name)).add("modified", window.editModified(name));
+      break;
+    case ControlKind::Memo: {
+      // Every entry ends with a line feed, so empty ones are kept. An entry may hold line breaks of
+      // its own; the count tells.
+      const auto entries = window.memoLines(name);
+      std::string text;
+      for (const std::string& entry : entries) text += entry + "\n";
+      line.add("text", text).add("lines", static_cast<int>(entries.size()));
+      break;
+    }
+    case ControlKind::Radio:
+      line.add("checked", window.checked(name));
+      break;
+    case ControlKind::Gauge:
+      line.add("progress", window.gaugeProgress())
+          .add("max", window.gaugeMaximum())
+          .add("percent", window.gaugePercent());
+      break;
+    default:
+      break;  // buttons and frames hold nothing more
+  }
+  return line.str();
+}
+
+// The answer to "show NAME", or nullopt when nothing has that name. No name means the window.
+std::optional<std::string> stateLine(TForm1& form, const std::string& name) {
+  const WindowModel& window = form.window();
+  if (name.empty()) return windowState(window);
+  if (const ControlLayout* control = window_layout::findControl(name)) {
+    return controlState(window, *control);
+  }
+  JsonLine line("state");
+  if (window_layout::findPage(name)) {
+    line.add("kind", "page").add("name", name).add("visible", window.pageVisible(name));
+    return line.add("active", window.activePage() == name).str();
+  }
+  if (window_layout::findMenuEntry(name)) {
+    line.add("kind", "menu").add("name", name).add("visible", window.menuItemVisible(name));
+    return line.str();
+  }
+  if (!form.hasHandler(name)) return std::nullopt;
+  line.add("kind", "handler").add("name", name).add("reachable", form.handlerReachable(name));
+  // What has to show before the handler can run; always reachable handlers need nothing.
+  const Command* command = findCommand(name);
+  if (command && !command->target.empty()) line.add("needs", command->target);
+  return line.str();
 }
 
 }  // namespace
@@ -289,6 +394,13 @@
     }
     return;
   }
+  if (word == "show") {
+    // One line answers each question. It is a "state" line, never a change event, so that a reader
+    // does not take it for a change.
+    const auto state = stateLine(*form_, rest);
+    writeLine(state ? *state : JsonLine("error").add("text", "unknown name: " + rest).str());
+    return;
+  }
   // Every other first word is taken as a handler name, and the rest of the line is not used.
   if (!form_->hasHandler(word)) {
     writeLine(JsonLine("error").add("text", "unknown handler: " + word).str());
